When a wrapped sound is written, the word count and the sound's length arrive separately, and nobody checks that they belong together. If they disagree, or the sound is longer than a module can hold, the module is written anyway and reported as done, although our own reading code would not recognize it as a wrapped sound. Writing from a file or from memory should refuse such a sound before any byte reaches the output, and tell the user what is wrong with the sizes. For a sound file, the message should also name that file. Sounds whose sizes agree must be written as they are today.

Both `WriteWrappedSound` overloads trust their caller about the sizes. The file overload starts by writing `WrappedSoundHeader(wordCount, soundLength)`, and the memory overload concatenates the header, the sound and the fill. In neither is `wordCount` compared with the sound's length. The reading side is strict: `ReadWrappedSoundLength` returns nothing unless `4 * (wordCount + 1)` and `paddedLength + 16` both equal the module's length. So the writer can produce a module that the reader then rejects.

A small example shows it. Take a sound of 10 bytes in memory with a word count of 7. The present code writes 16 header bytes, 10 sound bytes and 2 zero bytes, which is 28 bytes, and returns the outcome of `WriteBytes`, normally done. Read back, the word count gives 4 * (7 + 1) = 32, which is not 28, so the module is not taken for a wrapped sound. The right count for 10 bytes is 6, since 4 * (6 + 1) = 28.

The memory overload has a second weak point: it narrows `sound.size()` to `qint32` without looking at the value first. A sound over `audio::SlotSizeLimit`, which is 131056 bytes, is not stopped there. A sound of 131057 bytes pads to 131060 and would need a count of 32768, one more than a `qint16` holds, so no count the caller could pass would be right.

Such a mismatch is possible because the two numbers travel apart. The job that generates the new file sizes a sound with `SizeWrappedSound(sound.length)` and later hands over the bytes together with `entry.wordCount`. These probably always agree today, but that depends on the recorded length and the held bytes staying in step between the two moments. The writer is the last place that sees both numbers, so the check belongs there.

I put the check in one file-local function, `CheckModuleSizes`, which both overloads call before they write anything. It asks `SizeWrappedSound` for the sizes of the given length. If that returns nothing, the outcome is a refusal that states the permitted range and the actual length. If it returns sizes, the module length that the word count stands for must equal `size->moduleLength`. Otherwise the outcome is a refusal with both lengths. The function takes the length as `qint64`, so the memory overload can pass `sound.size()` before the narrowing, and the cast that follows is then safe.

I considered dropping the caller's `wordCount` and deriving it inside the writer. The signature is public and has to stay, so the argument would be silently ignored. It would also hide the real trouble: if the caller reckoned with another module length, it has probably placed the following modules by that length too, and a module that is correct in itself would still land in a container with wrong offsets. A refusal is the honest answer. An assertion would not do either, since it vanishes in release builds and tells the user nothing.

The rule `4 * (wordCount + 1)` now matters in two places, so I give it a name, `CountedModuleLength`, and let `ReadWrappedSoundLength` use it as well. The reader's arithmetic does not change, because `wordCount` is already a `qint64` there and the helper takes and returns `qint64`. What I gain is that the writer's check and the reader's check cannot drift apart. The worked example in the comment above that condition still holds.

I use `Outcome::refused` rather than `failed`, because no system call has gone wrong: the sound is one the job cannot take with these sizes, and a refusal promises that nothing was written. That promise holds for this module only because the check comes before the header in both overloads. The messages speak of bytes rather than words, since a user can compare bytes with a file's size. The file overload adds `soundPath` through `withNote`, so the user knows which sound is meant, while the memory overload has no name to give. Both texts go through `QCoreApplication::translate` in the `JobIO` context that `Outcome` uses. They will probably appear in English until the translations have entries for them.

Some edge cases deserve care. An empty sound has a padded length of 0, a word count of 3 and a module of 16 bytes, and it passes. Lengths from 9 to 12 all share the count 6, so a sound that went from 10 to 12 bytes still passes with 6. That is right, because its module is 28 bytes either way and the header carries the actual length. A negative `soundLength` in the file overload is refused too, which is why the message gives a range starting at 0 and not just a maximum.

With the new code, the 10-byte sound with a count of 7 is refused with 28 bytes needed against 32 set aside, and the output stays untouched. With a count of 6 it produces the same 28 bytes as before. The existing test that passes 7 and 16 for a file is a consistent pair, since (16 + 12) / 4 = 7, so it gets past the check and reaches the copy as it does now.

Tests should pin down both overloads with a wrong count: the outcome's kind is refused and the output buffer is still empty. For the file overload, the message should contain the sound's path. A sound of 131057 bytes in memory should be refused whatever the count, while 131056 bytes with 32767 should be written and read back through `ReadWrappedSoundLength`. An empty sound with a count of 3 completes the set.

@@ -4,7 +4,9 @@
  * bytes from those values. ReadWrappedSoundLength parses a header back and accepts it only when
  * its word count and its sound length both agree with the module's length. The two
  * WriteWrappedSound overloads write the header, the sound bytes and the zero fill in that order,
- * from a file or from memory.
+ * from a file or from memory. Both first check the word count against the sound's length by the
+ * reader's own rule, and refuse, with nothing written, what ReadWrappedSoundLength would not
+ * accept.
  */
 #include "wrapped_sound.h"
 
@@ -12,9 +14,46 @@
 #include "chk_format.h"
 #include "job_io.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 namespace tollmere {
+
+namespace {
+
+// The module length that a word count stands for: it counts every 4 bytes of the module but the
+// first 4, which hold the count itself.
+qint64 CountedModuleLength(qint64 wordCount)
+{
+    return 4 * (wordCount + 1);
+}
+
+// Done when a module with this word count can hold a sound of this length and be read back; else
+// a refusal that says which sizes are wrong. A 10-byte sound needs 28 bytes: a count of 6 agrees,
+// a count of 7 stands for 32 bytes and is refused.
+Outcome CheckModuleSizes(qint16 wordCount, qint64 soundLength)
+{
+    const std::optional<WrappedSoundSize> size = SizeWrappedSound(soundLength);
+    if (!size) {
+        return Outcome::refused(
+            QCoreApplication::translate("JobIO",
+                                        "A sound in a data file takes 0 to %1 bytes, not %2.")
+                .arg(audio::SlotSizeLimit)
+                .arg(soundLength));
+    }
+    const qint64 countedLength = CountedModuleLength(wordCount);
+    if (countedLength != size->moduleLength) {
+        return Outcome::refused(
+            QCoreApplication::translate("JobIO",
+                                        "The sound needs %1 bytes in the data file, but %2 bytes "
+                                        "were set aside for it.")
+                .arg(size->moduleLength)
+                .arg(countedLength));
+    }
+    return Outcome::done();
+}
+
+} // namespace
 
 std::optional<WrappedSoundSize> SizeWrappedSound(qint64 soundLength)
 {
@@ -61,7 +100,7 @@
     const qint64 soundLength = ReadLongBE(head.constData() + 12);
     const qint64 paddedLength = (soundLength + 3) / 4 * 4;
     // For the 10-byte sound, 4 * (6 + 1) = 28 and 12 + 16 = 28, so both checks pass.
-    if (4 * (wordCount + 1) != moduleLength || paddedLength + 16 != moduleLength)
+    if (CountedModuleLength(wordCount) != moduleLength || paddedLength + 16 != moduleLength)
         return std::nullopt;
     return static_cast<qint32>(soundLength);
 }
@@ -69,6 +108,11 @@
 Outcome WriteWrappedSound(QIODevice &output, const QString &soundPath, qint16 wordCount,
                           qint32 soundLength, UiServices &ui)
 {
+    // Checked before the header goes out, so that a refusal leaves the output untouched.
+    const Outcome sizesAgree = CheckModuleSizes(wordCount, soundLength);
+    if (!sizesAgree.ok())
+        return sizesAgree.withNote(soundPath);
+
     const Outcome headerWritten = WriteBytes(output, WrappedSoundHeader(wordCount, soundLength));
     if (!headerWritten.ok())
         return headerWritten;
@@ -92,6 +136,11 @@
 
 Outcome WriteWrappedSound(QIODevice &output, const QByteArray &sound, qint16 wordCount)
 {
+    // The size is checked as it is, before it is narrowed to the header's 32 bits.
+    const Outcome sizesAgree = CheckModuleSizes(wordCount, sound.size());
+    if (!sizesAgree.ok())
+        return sizesAgree;
+
     const auto length = static_cast<qint32>(sound.size());
     const qsizetype fill = (4 - length % 4) % 4;
     return WriteBytes(output,
